The silent tag search behind OtherParen promises to leave the selection and the histories as they were, and to start from the place it is given. The tests give the search environment no selection, so a search that cancelled or replaced one would go unnoticed. The Replace history is not checked either, and the search is only reached through OtherParen, never called directly with a starting place away from the caret. Please cover these promises in Shift-JIS and UTF-8, in both directions, including the whole-word and any-case rules, because breaking them would disturb users without any visible error.

The tag search is meant to be invisible. SearchTag is declared as a search through an object of its own, so that the Find string, its options, the histories, the selection and the caret stay as they were. The present checks after OtherParen look at the Find string, the options, the Find history and residentEventsSuppressed. They say nothing about the selection or the Replace history.

The selection is the more serious gap, because it cannot fail at present. FindCommands reaches the selection through the selection pointer of FindEnvironment, which is null by default, and the Html fixture does not set it. A search that selected what it found, as an ordinary Find may do, would have nothing to act on here. So the fixture first has to own a selection, and only then does a check on it mean anything.

I give it a small fake that implements FoundTextSelection and really holds an area. Select stores the new area, Cancel empties it, Area returns it and Restore puts one back. The alternative is a fake that counts calls and expects none, which is shorter. However, it would reject an implementation that takes the area and restores it afterwards, and the declaration only promises the final state. Comparing the area itself tests that promise and nothing more.

The fake starts with a stream selection from line 1, offset 1 to line 1, offset 2, and Kept() compares all five fields with those values. Suppose SearchTag called Cancel when a selection is present. With the present fixture the pointer is null, so no check could notice it. With the fake in place the area becomes empty, Kept() returns false, and the OtherParen case fails. The Replace history gets the same check as the Find history, namely that it is still empty, because the declaration speaks of the histories in general.

The second gap is the starting place. The fixture's tagSearch hook passes on whatever place the view chooses, which is probably close to the caret. A SearchTag that ignored its from argument and started at the caret could therefore still pass. I call it directly, with the caret at the end of line 4 and from at line 2, offset 0. The text has TAG on lines 1 and 3, and the search string is the lower-case tag, so the same cases also cover the any-case rule.

With that text, a forward search from line 2 has to answer line 3 and a backward search has to answer line 1. A backward search that started at the caret would answer line 3 instead, so the mistake shows up as a wrong number. Each direction has its own match on its own side of the starting place, so the expected lines do not depend on whether a search wraps around at the end of the text. The other text has tags in place of TAG, and since the match must be a whole word, both directions have to find nothing.

I compare only the line of the result and not its byte offset. The declaration calls the result a place but does not say which end of the match the offset refers to, and a test should not settle that by guessing. The matching lines also hold Japanese text after a space, so the two encodings give the search different bytes to walk over while the word boundary stays the same. After each direct call the caret must still be where the marked text puts it, and the selection must still be kept.

Nothing in the program has to change, and the existing expectations stay as they are. The fake is declared before env in the fixture, so it exists before anything can point to it and outlives both env and commands. The constructor can set the pointer in its body, because FindCommands keeps a reference to the environment rather than a copy. The direct calls do not go through the tagSearch hook, so its expectation that resident events are suppressed does not apply to them.

@@ -13,8 +13,24 @@
 using editing::testing::Enc;
 using C = editing::CommandId;
 
+// A selection that the search could change: it starts with one character of line 1 selected.
+struct FakeSelection : FoundTextSelection {
+    void Select(editing::CElwView&, int line1, size_t pos1, int line2, size_t pos2) override {
+        area = SelectedArea{false, line1, pos1, line2, pos2};
+    }
+    void Cancel(editing::CElwView&) override { area.reset(); }
+    std::optional<SelectedArea> Area(editing::CElwView&) override { return area; }
+    void Restore(editing::CElwView&, const SelectedArea& a) override { area = a; }
+    bool Kept() const {
+        return area && !area->box && area->line1 == 1 && area->pos1 == 1 && area->line2 == 1 &&
+               area->pos2 == 2;
+    }
+    std::optional<SelectedArea> area = SelectedArea{false, 1, 1, 1, 2};
+};
+
 struct Html {
     explicit Html(Enc e, char type = 'H') : ed(e), commands(env) {
+        env.selection = &selection;
         ed.shared.tagSearch = [this](editing::CElwView& v, editing::TextPlace from,
                                      std::string_view text, bool forward) {
             EXPECT_GT(ed.shared.residentEventsSuppressed, 0);
@@ -27,6 +43,7 @@
         ed.doc.typeCode = typeCode;
     }
     Editor ed;
+    FakeSelection selection;
     FindEnvironment env;
     FindCommands commands;
     char typeCode;
@@ -62,7 +79,35 @@
             EXPECT_EQ(h.commands.find.searchString, "kept");
             EXPECT_EQ(h.commands.find.options, options);
             EXPECT_TRUE(h.commands.histories.find.entries().empty());
+            EXPECT_TRUE(h.commands.histories.replace.entries().empty());
+            EXPECT_TRUE(h.selection.Kept());
             EXPECT_EQ(h.ed.shared.residentEventsSuppressed, 0);
+        }
+    }
+}
+
+// The search by itself, from line 2 while the caret is on line 4: any case, whole words only.
+TEST(TagMatch, SilentSearchStartsAtTheGivenPlace) {
+    static const struct {
+        const char* text;
+        bool forward;
+        int expectLine;  // 0: not found
+    } kCases[] = {
+        {"TAG 日本語\nb\nTAG 漢字\nc|", true, 3},
+        {"TAG 日本語\nb\nTAG 漢字\nc|", false, 1},
+        {"tags 日本語\nb\ntags 漢字\nc|", true, 0},
+        {"tags 日本語\nb\ntags 漢字\nc|", false, 0},
+    };
+    for (Enc e : {Enc::kSjis, Enc::kUtf8}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.text) + " " + editing::testing::EncName(e));
+            Html h(e);
+            h.Load(c.text);
+            const std::optional<editing::TextPlace> found =
+                h.commands.SearchTag(*h.ed.view, editing::TextPlace{2, 0}, "tag", c.forward);
+            EXPECT_EQ(found ? found->line : 0, c.expectLine);
+            EXPECT_EQ(h.ed.Marked(), c.text);
+            EXPECT_TRUE(h.selection.Kept());
         }
     }
 }
